The test of electronic statistics from the main window only writes to a path where no file exists yet. Nothing checks what happens when the chosen statistics file is already there, or when the user gives up in the save dialog. A mistake there would overwrite someone's earlier file, and the tests would still pass.

Please cover three cases with an old file in place: the user agrees to replace it, refuses to replace it, and gives up in the save dialog. In each case the edited phone number must still reach Rapport.ini.

The present statistics test takes `stat.csv` inside the fixture's program directory as its target and then opens the result-list window. Nothing creates that file beforehand, so the test only exercises the simplest path: a new file is written and no question is needed. Its closing check, that `f.dialogs.shown` is empty, fits that path but not one where the replace question is asked.

That leaves a gap in the part of the feature that can destroy data. The function that picks the CSV file is documented to ask whether an existing file may be replaced, and to give an empty path when the user gives up. If the question disappeared, or its answer were ignored, the present test would give the same result as today, because its target never exists. The user would lose an earlier statistics file without being asked.

I want a second test next to the first, not a longer first one. The first test already checks the window title, the focus, the contact fields and the CSV format, and it runs one modal session from start to finish. Adding an old file there would give up its only proof that a new file is written without a question. So I keep that scenario and state its premise with a `QFile::exists` check, and I reword the comment on its last check to say what an empty `shown` list means: a new file needs no question.

The new test is data-driven, because the three cases share their setup and differ in only two values: whether a path is chosen, and what the answer to the replace question is. The rows are "replaced", "kept" and "given up". Three separate functions would repeat the fixture, the copied meet and the modal handling each time. Each row also gets its own temporary directory, so no row inherits a file from the one before.

The old file holds `gammal statistikk` followed by CR LF. In the "kept" row the replaced save dialog returns the path of `stat.csv` and the scripted answer is false. The test then expects exactly those old bytes and one recorded message of kind `Confirm`. In the "replaced" row the answer is true, so the file must contain the line with `99887766` and no longer contain the old text. Under the present test neither outcome can be observed: `stat.csv` is absent at the start, and the list of messages is expected to stay empty.

The "given up" row returns an empty path. Here the old bytes must survive and there must be no message at all, since there is no file to ask about. On its own, an unchanged file could also mean that the click never reached the handler. I therefore count the calls to `velLagringsfil` and expect exactly one in every row, so a row cannot pass merely because nothing ran.

The scripted answer has to be queued after the meet is opened, so that it is meant for the replace question alone. When its queue is empty, `ScriptedDialogs` answers yes, so the "kept" row depends on the explicit false being there. The recorded messages are counted before the first one is read, which means a missing question fails as a comparison and does not read from an empty list.

The phone number belongs in all three rows. The result-list window is documented to put the meet facts back into the meet information file when it closes, which does not depend on whether a statistics file was written. The test sets `99887766`, clicks the statistics button, closes with `Button_Lukk` and looks for the number in `Rapport.ini`. This pins down that refusing or giving up discards only the export and not the edited contact details.

Besides the test itself, the class needs the two new slots, the file needs the `QFile` header, and the opening comment should mention the old-file behaviour. I leave the wording of the question unchecked and compare only its kind and count, because the text is not what protects the file. I have only the documented behaviour to go on for the question being asked when a test replaces the save dialog. That is probably so, since the dialogs object and the replacement function are passed to the same helper, but running the three rows has to confirm it.

@@ -2,7 +2,8 @@
  * Checks two windows. The vertical-jump card folder window must have its print actions and a
  * "Skriv ut" menu. The result-list window, opened from the main window on a copied fixture meet,
  * must enable electronic statistics only while every contact field is filled. It must also write
- * the CSV to the chosen path and store the edited phone number back in Rapport.ini.
+ * the CSV to the chosen path and store the edited phone number back in Rapport.ini. A file that
+ * is there already is replaced only after a yes, and giving up in the save dialog leaves it alone.
  */
 #include "tools/meet_copy.h"
 #include "ui/card_windows/vertical/vertical_window.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,8 @@
 
   private Q_SLOTS:
     void statisticsFromTheMainWindow();
+    void statisticsWhenTheFileExists_data();
+    void statisticsWhenTheFileExists();
     void highJumpWindowPrintMenu();
 };
 
@@ -44,6 +48,7 @@
     auto *knapp = f.control<QPushButton>("Button_Lag_resultatliste");
     QVERIFY(knapp->isEnabled());
     const QString csv = f.path(QStringLiteral("stat.csv"));
+    QVERIFY(!QFile::exists(csv)); // an old file is statisticsWhenTheFileExists
     bool sett = false;
     naarVist(QStringLiteral("Form_LagRaport"), [&](QWidget *w) {
         auto *vindauge = static_cast<TForm_LagRaport *>(w);
@@ -80,8 +85,54 @@
     QVERIFY(bytes.contains(cp1252("\"Åse Ørnes\"")));
     // The changed telephone number went back into the meet information.
     QVERIFY(readBytes(f.path(QStringLiteral("2026/Vårstemne/Rapport.ini"))).contains("99887766"));
-    // The main window showed no message box during the whole run.
+    // No message box during the whole run: a new file is written without a question.
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestResultListWindow::statisticsWhenTheFileExists_data() {
+    QTest::addColumn<bool>("vel");     // a file is chosen in the save dialog
+    QTest::addColumn<bool>("erstatt"); // the answer to whether it may be replaced
+    QTest::newRow("replaced") << true << true;
+    QTest::newRow("kept") << true << false;
+    QTest::newRow("given up") << false << false;
+}
+
+void TestResultListWindow::statisticsWhenTheFileExists() {
+    QFETCH(bool, vel);
+    QFETCH(bool, erstatt);
+    MainWindowFixture f;
+    copyFixtureMeet(f.progkat.path(), QStringLiteral("Vårstemne"));
+    f.openOn(QStringLiteral("Vårstemne"));
+    const QString csv = f.path(QStringLiteral("stat.csv"));
+    const QByteArray gammal("gammal statistikk\r\n");
+    writeBytes(csv, gammal);
+    f.dialogs.answers << erstatt;
+    int valdeFiler = 0; // how often the save dialog was asked for
+    naarVist(QStringLiteral("Form_LagRaport"), [&](QWidget *w) {
+        kontroll<QLineEdit>(w, "Edit_Telefon")->setText(QStringLiteral("99887766"));
+        static_cast<TForm_LagRaport *>(w)->velLagringsfil = [&](const QString &) {
+            ++valdeFiler;
+            return vel ? csv : QString();
+        };
+        QTest::mouseClick(kontroll<QPushButton>(w, "Button_elektronisk_statistikk"),
+                          Qt::LeftButton);
+        QTest::mouseClick(kontroll<QPushButton>(w, "Button_Lukk"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.control<QPushButton>("Button_Lag_resultatliste"), Qt::LeftButton);
+    QCOMPARE(valdeFiler, 1);
+    // One question when a file was chosen, none when the user gave up.
+    QCOMPARE(int(f.dialogs.shown.size()), vel ? 1 : 0);
+    if (vel)
+        QCOMPARE(f.dialogs.shown.first().kind, ScriptedDialogs::Confirm);
+    const QByteArray bytes = readBytes(csv);
+    if (vel && erstatt) {
+        QVERIFY(bytes.contains(cp1252("\"Telefon:\";\"99887766\";\r\n")));
+        QVERIFY(!bytes.contains(gammal));
+    } else {
+        QCOMPARE(bytes, gammal);
+    }
+    // The meet information is stored on closing, with or without a statistics file.
+    QVERIFY(readBytes(f.path(QStringLiteral("2026/Vårstemne/Rapport.ini"))).contains("99887766"));
 }
 
 QTEST_MAIN(TestResultListWindow)
